One bug in a reader can fail thousands of inputs in a campaign. Today zeb-fuzz saves a file and prints a line for each of them, at whatever size the mutator left it. I want one saved input per kind of failure, where failures that differ only in their numbers count as one kind, with a smaller input beside it that fails the same way when one can be found quickly. The closing summary should say how often each kind occurred. Replaying an input saved for a slow read should also report that failure, which it does not do today.

The campaign loop treats every failing execution alike. When `verdict.failure` is not empty, it increments `failures`, writes `current_input` to a new numbered file and prints a FAILURE line. Nothing compares the failure with earlier ones. A reader bug that many mutations reach therefore fills the failures directory with near-copies, and a second, rarer bug is easily lost among them.

The other half of the problem is the saved input itself. It is exactly what the mutator produced, and the corpus accepts entries up to just under 1 MiB, so a failing input can be large while only a few words of it matter. Someone has to find those words by hand before debugging can start.

Replay has a related gap. The one-second limit is applied in the loop, after `check` returns, while the replay branch calls `check` directly. An input saved because its read took 1400 ms therefore replays as a plain outcome with exit status 0, even if it takes 1400 ms again. The header comment calls such a read a failure, so replay should say so too.

I start with the limit, because reduction needs it as well. A `timed_check` wraps `check`, measures the time and fills in the "read took" failure under the same condition as now: strictly more than 1000 ms and no other failure. It returns the verdict together with the milliseconds, since the loop still needs them for `slowest_ms`. The loop, the replay branch and the reduction then share one definition of failure.

To decide which failures are the same, I use `without_numbers`, which the campaign header already declares for grouping outcomes that differ only in numbers. Comparing the raw texts would not work: two slow reads give "read took 1204 ms" and "read took 1377 ms", and every timing would become its own kind. I could group by `verdict.outcome` instead, but that describes what the read did rather than what was wrong with it, so different faults on inputs with one outcome could merge. The kind uses the first 160 characters of the failure text, which also limits what a text that quotes input bytes can contribute.

With those two slow reads, the present loop writes files ending in `-1.bin` and `-2.bin` and prints two FAILURE lines. In the new loop both map to the kind "read took # ms". The first is saved and printed, the second is only counted, and the summary ends with a count of 2 for that kind. The `failures` total is 2 in both cases, and the exit status is still 1.

I keep `failures` as the number in the file name rather than numbering the kinds. The first file keeps its present name, and the number still says which failure of the run it was. The consequence is that numbers can skip, for example from 1 to 7, when the failures in between were repeats.

For the reduction, the shape of the input matters. Removing bytes from the middle of a framed message shifts every segment and pointer after them, so most such candidates would fail differently or not at all. Two operations leave the remaining layout in place: cutting the tail and overwriting runs with zeros. I do the cuts first, because they make every later attempt cheaper, and then zero runs of power-of-two length down to 8 bytes, one message word. The mutator's `map_message` could guide smarter steps, but this simple pass needs no knowledge of the structure and also works on inputs whose framing is broken.

As an example, take a 64-byte input whose failure needs a length of at least 16 and the original values in bytes 8 to 15. The cuts bring it to 32 and then 16 bytes, and every shorter attempt is rejected. Zeroing all 16 bytes loses the failure, zeroing the first 8 keeps it, and zeroing the last 8 loses it. The result is 16 bytes with only the relevant word left untouched. At present the saved file is just the 64 bytes.

The cut length needs care at the small end. After a successful cut, the same length may exceed what is left, and subtracting it would wrap around. I therefore clamp the cut to the new size after each success and halve it after each rejection, so the loop also ends cleanly if even the empty input still fails. An input shorter than 8 bytes never enters the zeroing loop.

Every candidate is built in `current_input` itself, not in a local copy. The crash handlers write out `current_input`, so if an attempt crashes the reader, the file they save is the candidate that caused the crash. A separate `best` vector holds the last accepted state and is copied back after a rejection. The unreduced input is written to disk before the reduction starts, so a crash on the way cannot lose the failure that was already found.

Reduction also has to be bounded, since this is a time-bounded campaign. I give each kind five seconds of its own rather than tying it to the campaign deadline, because otherwise a failure found in the last moments would never be reduced. A run can therefore outlast `--seconds`, by up to five seconds plus the attempt in progress when a new kind turns up at the very end, and the header comment should say so. For slow reads each accepted attempt takes over a second, so only a handful fit, and they may well produce no smaller file.

The reduction's own reads do not count towards `executions` or `slowest_ms`, which continue to describe the campaign's inputs. It draws no random numbers either, so the seed still determines the sequence of mutations. Only the number of mutations that fit in the time changes, and that already depends on the machine. An input joins `entries` before any reduction, so the corpus receives the same bytes as now.

When no candidate is accepted, no second file is written, because it would only duplicate the first. When one is, it takes the first file's name with `-reduced` before the extension, and a line gives its size. A campaign without failures prints what it prints today, as the new summary lines come only from the map of failure kinds.

A test would need a reader that misbehaves on purpose, which probably means a small stand-in for the oracle. It should pin down that two failures differing only in digits leave one original file and a count of 2, that the reduced file still gives the same kind on replay, and that an input at the 8-byte boundary or an empty one ends the reduction normally. For replay, an input whose read takes over a second should print FAILURE and return 1.

@@ -8,8 +8,13 @@
 // read into a record that passes validation and round-trips through the
 // writer unchanged, or end with an error; a view of it must open exactly when
 // the read succeeds, with the same error or the same records; a read that
-// takes over a second is a failure too. Failing inputs are saved for replay; a crash under the
-// sanitizers saves the input that caused it before the process dies.
+// takes over a second is a failure too. The first input of each kind of
+// failure (failures alike but for their numbers) is saved for replay, and
+// beside it a reduced one that fails the same way, where five seconds find
+// one; a run may outlast --seconds by that much. A crash under the sanitizers
+// saves the input that caused it before the process dies.
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +80,69 @@
   return verdict;
 }
 
+constexpr double read_limit_ms = 1000;             // a read that takes longer is a failure
+constexpr std::chrono::seconds reduction_time{5};  // for each kind of failure
+
+struct TimedVerdict {
+  Verdict verdict;
+  double ms = 0;
+};
+
+// check(), with a read over the time limit as a failure too.
+TimedVerdict timed_check(bool report, const std::vector<std::uint8_t>& bytes) {
+  TimedVerdict timed;
+  const auto start = Clock::now();
+  timed.verdict = check(report, bytes);
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (timed.ms > read_limit_ms && timed.verdict.failure.empty()) {
+    timed.verdict.failure = fmt::format("read took {:.0f} ms", timed.ms);
+  }
+  return timed;
+}
+
+// Failures whose texts start alike but for their numbers are of one kind.
+std::string failure_kind(const std::string& failure) { return zeb::testing::without_numbers(failure, 160); }
+
+// Shortens current_input from its end, then zeroes what it can of the rest,
+// as long as it fails as `kind`; false when nothing could go. What stays
+// keeps its place, so the message's pointers still lead where they did. Every
+// attempt is made in current_input itself: a crash then saves its cause.
+bool reduce_current_input(bool report, const std::string& kind) {
+  const auto until = Clock::now() + reduction_time;
+  std::vector<std::uint8_t> best = current_input;
+  bool reduced = false;
+  const auto keep_if_failing = [&] {
+    const bool fails = failure_kind(timed_check(report, current_input).verdict.failure) == kind;
+    if (fails) {
+      best = current_input;
+      reduced = true;
+    } else {
+      current_input = best;
+    }
+    return fails;
+  };
+  for (std::size_t cut = best.size() / 2; cut > 0 && Clock::now() < until;) {
+    current_input.resize(best.size() - cut);
+    cut = keep_if_failing() ? std::min(cut, best.size()) : cut / 2;
+  }
+  for (std::size_t run = std::bit_floor(best.size()); run >= 8; run /= 2) {
+    for (std::size_t at = 0; at < best.size(); at += run) {
+      if (Clock::now() >= until) return reduced;
+      std::uint8_t* const begin = current_input.data() + at;
+      std::uint8_t* const end = begin + std::min(run, best.size() - at);
+      if (std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; })) continue;
+      std::fill(begin, end, std::uint8_t{0});
+      keep_if_failing();
+    }
+  }
+  return reduced;
+}
+
+void write_current_input(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(current_input.data()), static_cast<std::streamsize>(current_input.size()));
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,7 +164,7 @@
   zp::logger()->set_level(spdlog::level::off);
 
   if (!replay.empty()) {
-    const Verdict verdict = check(report, read_file(replay));
+    const Verdict verdict = timed_check(report, read_file(replay)).verdict;
     fmt::print("{}: {}{}\n", replay, verdict.outcome, verdict.failure.empty() ? "" : " -- FAILURE: " + verdict.failure);
     return verdict.failure.empty() ? 0 : 1;
   }
@@ -114,6 +182,7 @@
   zeb::fuzz::Mutator mutator(seed);
   std::mt19937_64 choose(seed ^ 0x9e3779b97f4a7c15ULL);
   std::map<std::string, std::uint64_t> outcomes;
+  std::map<std::string, std::uint64_t> failure_kinds;
   std::uint64_t executions = 0, failures = 0;
   double slowest_ms = 0;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -121,11 +190,8 @@
     const auto& parent = entries[choose() % entries.size()];
     current_input = parent;
     mutator.mutate(current_input, entries[choose() % entries.size()]);
-    const auto start = Clock::now();
-    Verdict verdict = check(report, current_input);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto [verdict, ms] = timed_check(report, current_input);
     slowest_ms = std::max(slowest_ms, ms);
-    if (ms > 1000 && verdict.failure.empty()) verdict.failure = fmt::format("read took {:.0f} ms", ms);
     ++executions;
     auto [it, is_new] = outcomes.try_emplace(verdict.outcome, 0);
     ++it->second;
@@ -133,13 +199,19 @@
     if (is_new && entries.size() < 256 && current_input.size() < (1u << 20)) entries.push_back(current_input);
     if (!verdict.failure.empty()) {
       ++failures;
-      const auto saved =
-          std::filesystem::path(failures_dir) / fmt::format("{}-failure-seed{}-{}.bin", target, seed, failures);
-      std::ofstream(saved, std::ios::binary)
-          .write(reinterpret_cast<const char*>(current_input.data()),
-                 static_cast<std::streamsize>(current_input.size()));
+      const std::string kind = failure_kind(verdict.failure);
+      if (++failure_kinds[kind] > 1) continue;  // one input of each kind is enough
+      const std::string stem = fmt::format("{}-failure-seed{}-{}", target, seed, failures);
+      // The input as it came is saved first: an attempt to reduce it may crash.
+      const auto saved = std::filesystem::path(failures_dir) / (stem + ".bin");
+      write_current_input(saved);
       fmt::print("FAILURE ({} mutation): {}; input saved as {}\n", mutator.last_kind(), verdict.failure,
                  saved.string());
+      if (reduce_current_input(report, kind)) {
+        const auto smaller = std::filesystem::path(failures_dir) / (stem + "-reduced.bin");
+        write_current_input(smaller);
+        fmt::print("  reduced input of {} bytes saved as {}\n", current_input.size(), smaller.string());
+      }
     }
   }
 
@@ -147,5 +219,6 @@
       "target {}: {} executions in {:.0f} s, seed {}, {} distinct outcomes, slowest read {:.1f} ms, {} failures\n",
       target, executions, seconds, seed, outcomes.size(), slowest_ms, failures);
   for (const auto& [outcome, count] : outcomes) fmt::print("  {:>10}  {}\n", count, outcome);
+  for (const auto& [kind, count] : failure_kinds) fmt::print("  {:>10}  FAILURE: {}\n", count, kind);
   return failures == 0 ? 0 : 1;
 }
